The text benchmarks repeat the same font handling by hand: create a font, select it into the page's DC, and later clean it up. The copies do not agree. The two benchmarks that make a font per iteration select the previous object back before deleting the font, while the cached-page benchmark deletes its font while it is still selected. We want this lifetime written once, with the same cleanup order for all three users. What is drawn and measured, and the work inside the timed loops, should stay as it is.

Three functions need a font in the page's DC, and each manages it by hand. `BM_FirstPageNewFont` and `BM_CreateFontAndReadWidths` call `MakeFont`, keep the result of `SelectObject` in `previous`, do their work, then select `previous` back and call `DeleteObject(font)`. `DrawCachedPage` also calls `MakeFont` and `SelectObject`, but it ignores the returned object and ends with a bare `DeleteObject(font)`. The cause is that `MakeFont` returns only a raw `HFONT`, so everything after creation is left to the caller.

The shorter form in `DrawCachedPage` is not a crash. The text service documents that deleting a selected font succeeds: the handle becomes invalid at once, and the object goes away when it is deselected or its context is deleted. The benchmark therefore works because of a documented leniency, while the other two follow the stricter order. Someone copying one of these functions for a new benchmark has to notice that difference and decide which form is right, and nothing in `DrawCachedPage` explains it.

I want a small owning class, `SelectedFont`, to take the place of `MakeFont`. Its constructor takes the DC and the same face, height, width and weight, creates the font with the same `CreateFontA` arguments, selects it, and stores the previous object. Its destructor selects that object back and then deletes the font. Copying is deleted, because two copies would both restore and delete the same handle. The comment about a width of 0 moves with the `CreateFontA` call, since it still describes that argument.

A smaller fix would be to add the missing restore to `DrawCachedPage` and leave the rest. That would make the order consistent today, but there would then be three full copies of the sequence instead of two and a half. I also considered a helper that creates and selects the font and hands back the previous object. Callers would still need to carry two handles and finish with two calls in the right order, which is the part that already differs. A destructor removes that choice from the caller.

Scope matters because these are timings. In the two per-iteration benchmarks the object is declared inside the loop body, so its destructor runs at the closing brace of each iteration, which is where the explicit `SelectObject` and `DeleteObject` calls stand now. The same calls happen in the same order in each iteration. In `DrawCachedPage` the object is declared outside the loop, so the one additional `SelectObject` call happens once, after `SetItemsProcessed`, and not in the timed part. The object is also declared after `PageBitmap page`, so it is destroyed first and the DC is still alive when the font is deselected. The class comment states that requirement.

Take `DrawCachedPage` with a null face and a width of 8. Under the present lines it creates a font of height 16, width 8 and weight `FW_BOLD`, selects it, draws, and deletes it while selected. Under the new lines it creates and selects the identical font and draws the same rows, then selects the earlier font back before the deletion. In `BM_FirstPageNewFont`, "Times New Roman" with height 16, width 0 and `FW_NORMAL` gives the same sequence before and after: create, select, read widths, draw, restore, delete.

I am leaving the `widths` array and the `GetCharWidthA` call in both loops. They look like further duplication, but only `BM_CreateFontAndReadWidths` passes the array to `DoNotOptimize`, and merging them would mean altering what one of the two benchmarks executes. If `CreateFontA` ever returns null, the class does not check for it, just as the present code does not; a benchmark with a fixed, modest height of 16 hardly needs that check.

There is no result here for a unit test to compare, so the useful check is that the benchmarks still build and run. If someone wants to pin the class down, they can compare `GetCurrentObject(dc, OBJ_FONT)` before a `SelectedFont` is constructed and after it is destroyed: both calls should return the same handle. Repeating that over two consecutive scopes would confirm that each iteration starts from the same selected font.

@@ -66,10 +66,27 @@
   return rows;
 }
 
-HFONT MakeFont(const char* face, int height, int width, int weight) {
-  // A width of 0 lets the font mapper derive the width from the height.
-  return CreateFontA(height, width, 0, 0, weight, 0, 0, 0, OEM_CHARSET, 0, 0, 0, 0, face);
-}
+// Owns a new font that is selected into a DC. The destructor selects the previous font back and
+// then deletes this one, so a SelectedFont has to be destroyed before its DC.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const char* face, int height, int width, int weight) : dc_(dc) {
+    // A width of 0 lets the font mapper derive the width from the height.
+    font_ = CreateFontA(height, width, 0, 0, weight, 0, 0, 0, OEM_CHARSET, 0, 0, 0, 0, face);
+    previous_ = SelectObject(dc_, font_);
+  }
+  ~SelectedFont() {
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
 
 void DrawPage(HDC dc, const std::vector<std::string>& rows, bool justified) {
   for (int row = 0; row < kRows; ++row) {
@@ -85,8 +102,7 @@
 void DrawCachedPage(benchmark::State& state, const char* face, int width, bool justified) {
   PageBitmap page;
   // A null face selects the default font in bold; named faces use normal weight.
-  HFONT font = MakeFont(face, 16, width, face ? FW_NORMAL : FW_BOLD);
-  SelectObject(page.dc(), font);
+  SelectedFont font(page.dc(), face, 16, width, face ? FW_NORMAL : FW_BOLD);
   const std::vector<std::string> rows = PageText();
   // This untimed first draw leaves only cached drawing inside the loop.
   DrawPage(page.dc(), rows, justified);  // fills the glyph cache
@@ -95,7 +111,6 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
-  DeleteObject(font);
 }
 
 void BM_PageDefaultFont(benchmark::State& state) { DrawCachedPage(state, nullptr, 8, false); }
@@ -110,13 +125,10 @@
   PageBitmap page;
   const std::vector<std::string> rows = PageText();
   for (auto _ : state) {
-    HFONT font = MakeFont("Times New Roman", 16, 0, FW_NORMAL);
-    HGDIOBJ previous = SelectObject(page.dc(), font);
+    SelectedFont font(page.dc(), "Times New Roman", 16, 0, FW_NORMAL);
     int widths[256];
     GetCharWidthA(page.dc(), 0, 255, widths);
     DrawPage(page.dc(), rows, false);
-    SelectObject(page.dc(), previous);
-    DeleteObject(font);
   }
 }
 
@@ -126,13 +138,10 @@
   // drawing with a new font costs.
   PageBitmap page;
   for (auto _ : state) {
-    HFONT font = MakeFont("Arial", 16, 0, FW_BOLD);
-    HGDIOBJ previous = SelectObject(page.dc(), font);
+    SelectedFont font(page.dc(), "Arial", 16, 0, FW_BOLD);
     int widths[256];
     GetCharWidthA(page.dc(), 0, 255, widths);
     benchmark::DoNotOptimize(widths);
-    SelectObject(page.dc(), previous);
-    DeleteObject(font);
   }
 }
 
